A line counts as a command or a comment only when "!" or "#" is its very first character. Put a space or a tab in front, as people do when they indent a file they load, and the worksheet hands "  # rates" or a tabbed "!clear" to the engine as if it were an expression. Spaces and tabs before the mark should make no difference: an indented command should run as that command, and an indented comment should be skipped. The sheet and the history should still hold the line as it was written, indentation included, and indented expressions should reach the engine unchanged.

runLine decides what a line is by switching on recorded[0]. A "!" there leads to runCommand, a "#" leads nowhere, and any other character falls into the default case, which calls evaluateLine. A space or a tab is such another character, so one blank in front of the mark is enough to turn a command or a comment into an expression. Nothing between recordInHistory and the switch looks past the first byte.

This matters most for loaded files. Each line of a loaded file goes through runLine just as a typed line does, and a file is where people indent comments to line them up with the definitions they explain. The engine then receives text that was never meant for it, and its reply probably appears on the sheet as an error after every such comment. An indented "!load" is worse, because the load it asks for does not start.

Take "  # rates", with two spaces in front. Today recorded[0] is a space, so the default case runs and the engine is given the whole text. With the change, the pointer content skips both spaces and stops at the "#", so the switch breaks at once and the echo is all that this line puts on the sheet. For a tab followed by "!clear", recorded[0] is the tab today, and the engine gets the line. Afterwards content points at the "!", and runCommand receives "clear", exactly what it receives for "!clear" without the tab.

I want the look past the indentation to happen in runLine and not earlier. Stripping the blanks before recordInHistory would be shorter, but it would change what the sheet shows and what the Up key brings back, and the user should see the line as it was written. It would also mean adjusting length along with the pointer. Doing it in handleLine would miss the lines of loaded files, because those reach runLine directly. The switch is the one point that every line passes, and by then the stored copy has already been shown.

For the same reason evaluateLine keeps receiving recorded and not content. An expression such as "  1 + 2" reaches the engine today with its two spaces, and I see no cause to alter that, since the engine may count positions from the start of the line. The comment above evaluateLine should say so, because a reader who has just seen content in the switch could take the difference for an oversight.

What counts as a blank needs a narrow answer. std::isspace would depend on the locale, would accept line ends and form feeds as well, and has undefined behaviour for a negative char, which any byte above 127 can be where char is signed. A comparison with a space and a tab covers what people indent with and has none of those problems. The loop needs no length, because the stored line ends in a NUL and a NUL is not a blank. The helper can therefore take just the pointer, and it belongs in an unnamed namespace because no other file needs it.

A line made only of blanks leaves content at that NUL. The NUL matches neither mark, so the line goes to the engine as it does now, and so does an empty line, for which content equals recorded. One case changes its meaning on purpose: an expression that starts with "!" behind a space becomes a command, just as it already is without the space. Whether the engine gives a leading "!" any meaning still has to be checked, but a blank would be a poor way to choose between the two readings.

A test should hand over "  # rates" and expect a single text on the sheet, the echo with both spaces, and then expect recallEarlier to return the same text. A second should run "!clear" behind a tab and compare the outcome with the plain form. A third should give an indented and a plain expression and expect equal answers, and a loaded file with an indented "!load" would confirm that nested loads start from such lines too.

@@ -1,11 +1,31 @@
 // The worksheet's lifetime, and running one line: it goes on the sheet and
 // into the history, then to the command branch, nowhere (a comment) or the
-// engine.
+// engine. The first character behind the line's indentation decides which,
+// so an indented command or comment is one all the same.
 #include "QuorinDLL.h"
 #include "loadedInput.h"
 #include "rings.h"
 
 namespace worksheet {
+
+namespace {
+
+// What a line may be indented with. By comparisons: std::isspace depends on
+// the locale, takes line ends too and is undefined for a negative char.
+constexpr bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The first character of line that is not a blank: the NUL that ends the
+// line when it holds nothing else.
+constexpr const char* behindIndentation(const char* line) {
+    while (isBlank(*line)) {
+        ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 // The slots are not cleared: a slot is read only once written, but for the
 // first byte of a history slot, which marks it unwritten.
@@ -36,9 +56,13 @@
     // history slot that recording clears.
     char* recorded = recordInHistory(line, length);
     showInPlace(recorded, length, shownAs);
-    switch (recorded[0]) {
+    // The sheet and the history keep the line as it was written; its
+    // indentation is passed over only to find the mark of a command or a
+    // comment.
+    const char* content = behindIndentation(recorded);
+    switch (*content) {
     case '!':
-        runCommand(recorded + 1);
+        runCommand(content + 1);
         break;
     case '#':
         break;
@@ -76,6 +100,8 @@
 // the slot. It writes only the one buffer its outcome names, so both may
 // lie in the slot. That slot belongs to the oldest entry, which no one reads
 // while the engine runs.
+// The line comes whole, with any indentation: only the worksheet's own marks
+// are looked for behind it.
 void worksheetCore::evaluateLine(char* line) {
     char* answerSlot = answerLines[displayNext];
     answerSlot[0] = '#';
